The stamp tests cannot tell how ChangedSince reaches its answer. For an untouched file whose times can be trusted, size and modification time are meant to settle the question, so that the check before a save stays cheap. If the contents began to decide there as well, today's expectations would still hold. Please pin down both sides: status alone answers when the times can be trusted or when size or modification time differs, and the contents answer when the file is another one, its status has changed, or it was written at the moment of the load. Only the tests change.

ChangedSince is the question asked before a save, and its header documents a cheap route and a dear one. Size and modification time decide, and the contents count only when those agree but cannot be trusted. The cheap route is the one that matters for speed, because it should be the usual case: a file that nobody has touched since it was loaded. A regression there gives no wrong answer, only a slower one.

The present expectations look at the answer alone. In the test for a file written just before the load, LoadNodeFile fills the stamp and ChangedSince must return false. That false is the same whether the bytes were hashed and matched or were never consulted. Likewise, the restored file with its old time gives false, and the missing file gives true, without saying what decided. An implementation that hashed every file every time would pass these checks.

FileStamp is a plain struct with public fields, so a test can alter one field and see whether it matters. If I flip a bit of hash, a comparison of the contents must report a change, while a decision by status alone must not. This is more dependable than watching access times, which depend on mount options, or than removing read permission, which changes the status and does not stop a privileged user. It also needs no timing and no new hook in the program. Its limit is that it proves the contents do not decide; code that read them and then ignored the hash would still pass.

The trusted case needs care. SetTimes goes through utimensat, and that call itself moves the status change time to the present. A load right afterwards therefore has an old modification time but a fresh status change time, and the implementation may reasonably distrust the second as well; its exact rule still has to be checked. I avoid depending on it by moving the stamp's read time an hour forward in a separate helper. Both file times then lie well before the load. I do not put this shift into LoadedAnHourLater, because the existing test that uses it restores an old time shortly after loading and should keep its realistic stamp.

Take the file "0 100\r\n1 110\r\n", which is 14 bytes long. With a trusted stamp and a flipped hash, ChangedSince must return false, because size and time agree and nothing casts doubt on them. With the right hash but a size of 15 in the stamp, it must return true, because the size already differs. Today neither stamp is tried, so a version that lets the hash decide in the first case goes unnoticed.

The opposite side matters just as much, since a fast route that is too eager would lose another program's changes. I derive three doubtful stamps from the trusted one: a different inode, a status change time one second earlier, and a read time equal to the modification time. Each must give false with the right hash and true with the flipped one, which shows that the contents are what decides. Altering the stamp is steadier here than calling chmod on the file, because two changes within one clock tick can carry the same status change time.

Two existing tests gain a check in the same spirit. Once the original bytes are back with the old time, I give the file a modification time half an hour ago and expect true: the bytes still match, but the time differs, and the time comes first. In the test of the file written just before the load, I repeat the untouched check with a flipped hash and expect true. There I set the read time to the modification time, so that a slow machine cannot stretch the gap between write and load until the file becomes trusted.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the contract stated for ChangedSince rather than from its internals. If one of them fails later, either the usual case has started to depend on the contents, or a doubtful file has stopped being compared.

@@ -32,6 +32,17 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // The same, but the load is an hour after the last status change too (SetTimes itself makes one).
+  FileStamp LoadedAnHourAfterAnyChange(const std::string& path) {
+    FileStamp stamp = LoadedAnHourLater(path);
+    stamp.read.tv_sec += 3600;
+    return stamp;
+  }
+  // A stamp the file's bytes do not match: it tells whether they decide.
+  static FileStamp WithWrongHash(FileStamp stamp) {
+    stamp.hash ^= 1;
+    return stamp;
+  }
   test::TempFolder folder_;
 };
 
@@ -52,11 +63,41 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_FALSE(ChangedSince(path, stamp));
 
+  // Still the same bytes, but a new time: the time decides before the bytes do.
+  SetTimes(path, -1800);
+  EXPECT_TRUE(ChangedSince(path, stamp));
+
   std::filesystem::remove(path);
   EXPECT_TRUE(ChangedSince(path, stamp));
   EXPECT_FALSE(ChangedSince(path, FileStamp()));  // missing then and now
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(ChangedSince(path, FileStamp()));  // no regular file either
+}
+
+// The usual case before a save must stay cheap: the bytes have no say in it.
+TEST_F(FileStamps, DecideByTheStatusAloneWhenItCanBeTrusted) {
+  const std::string path = folder_.Write("p.txt", "0 100\r\n1 110\r\n");
+  const FileStamp stamp = LoadedAnHourAfterAnyChange(path);
+  EXPECT_FALSE(ChangedSince(path, WithWrongHash(stamp)));
+  FileStamp longer = stamp;
+  longer.size += 1;
+  EXPECT_TRUE(ChangedSince(path, longer));  // though the hash is right
+}
+
+// Each doubt about the status, alone, makes the bytes decide.
+TEST_F(FileStamps, DecideByTheBytesWhenTheStatusIsInDoubt) {
+  const std::string path = folder_.Write("p.txt", "0 100\r\n1 110\r\n");
+  const FileStamp stamp = LoadedAnHourAfterAnyChange(path);
+  FileStamp anotherFile = stamp;
+  anotherFile.inode += 1;
+  FileStamp statusChanged = stamp;
+  statusChanged.changed.tv_sec -= 1;
+  FileStamp justWritten = stamp;
+  justWritten.read = stamp.modified;
+  for (const FileStamp& doubtful : {anotherFile, statusChanged, justWritten}) {
+    EXPECT_FALSE(ChangedSince(path, doubtful));
+    EXPECT_TRUE(ChangedSince(path, WithWrongHash(doubtful)));
+  }
 }
 
 // A write within the file system's time granularity of the load may leave the same size and time:
@@ -68,6 +109,9 @@
   FileStamp stamp;
   LoadNodeFile(path, store, rows, nullptr, &stamp);
   EXPECT_FALSE(ChangedSince(path, stamp));
+  FileStamp wrong = WithWrongHash(stamp);
+  wrong.read = stamp.modified;  // written at the load, however slowly the test runs
+  EXPECT_TRUE(ChangedSince(path, wrong));
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_EQ(pwrite(fd, "2", 1, 0), 1);  // in place, the same size
   close(fd);
